When a wait for the database is cut short, the bookkeeping and the message for it are written out twice. A stopped connect and an abandoned statement each set the lost-connection and stop flags by hand, and the stop and deadline messages each spell out the same sentence about the abandoned connection. The unreported wait also lives in two loose variables that have to be kept in step. Please state each of these facts in one place, so that a later change cannot reach one case and miss the other. Message texts, return values and flags must stay exactly as they are.

The state behind an abandoned wait is spread over separate globals. `abandoned_step` holds the name of the step, and `abandoned_by` holds what cut it short, with `WaitEnd::answered` meaning that there is nothing to report. The two only make sense together, yet nothing in their declarations says so. `db_wait_end` has to write both, and `db_take_abandoned_wait` has to read both and then reset one of them at the very end.

The second repetition is in the flags. `db_wait_connect_stopped` sets `stopped_ever` and `connection_lost` when a stop cuts the connect. `db_wait_end` sets `connection_lost` for any cut and `stopped_ever` when the cut is `WaitEnd::stop`. This is one rule: a cut wait loses the connection, and a stop is remembered in addition. The connect is simply the case where the cause is always a stop. The daemon relies on `db_wait_abandoned_on_stop` to turn a failure into a clean exit status, so the two paths should not drift apart.

The third repetition is in the text. Both branches of `db_take_abandoned_wait` contain ": the connection is abandoned and " followed by the outcome. They really differ in two respects: how the sentence opens, and whether it closes with the hint about QM4270_DB_TIMEOUT. That difference is hard to see while each branch concatenates a complete line, and rewording the shared part means finding it twice.

I put the step and its ending into a small struct, `CutWait`, and keep one instance called `unreported`. Its default value has the ending `WaitEnd::answered`, so the existing convention for "nothing to report" carries over. `current_step` stays a separate string, because it describes the wait in progress, which has no ending yet. Folding it into the same object would let the start of a new wait overwrite a report that nobody has fetched.

For the flags I add `lose_connection`, which takes the `WaitEnd` that cut the wait. `db_wait_end` passes the ending it received, and `db_wait_connect_stopped` passes `WaitEnd::stop`. It is tempting to let this helper fill in `unreported` as well, but that would change behaviour. A stopped connect leaves no message behind today, since its result already tells the caller that the failure is the stop. If it were recorded there, a later call to `db_take_abandoned_wait` would return a line about a step that was never waited for. Recording the step therefore stays in `db_wait_end`, and the comment on the helper says that the report is a separate matter.

The text moves into `cut_short_line`, which builds the opening and the hint according to the cause and joins them around the single shared middle. `db_timeout_seconds` is still called for a deadline alone, because the conditional operator evaluates just the selected operand. That matters little, because the first call to that function computes the timeout from the environment, and `db_wait_begin` has already made that call before a wait can be cut short. The comment explaining why the commit alone is in doubt moves along with the choice of outcome.

`db_take_abandoned_wait` then becomes a take in the literal sense: `std::exchange` hands back the recorded wait and leaves a default `CutWait` in its place. This needs the `<utility>` header. The one internal difference is that the step name is now cleared too, whereas the present code leaves the old name in `abandoned_step`. No caller can observe that, because the function returns an empty string whenever the ending is `WaitEnd::answered`, without regard to the step.

Take the step "the commit" with a deadline of 60 seconds that passes. The present lines give "The database did not answer within 60 s, waiting for the commit: the connection is abandoned and whether the server applied the commit is unknown; the next run sees what is stored. QM4270_DB_TIMEOUT sets this deadline in seconds." and a newline, with `stopped` false. In the new lines the opening ends after "the commit", the shared middle and outcome follow, then the full stop, the hint and the newline. The result is the same character for character.

Now take the step "the disconnect" cut by a stop. Both versions give "Stop requested while waiting for the database (the disconnect): the connection is abandoned and nothing of the open transaction is stored." and a newline, with `stopped` true. The hint is empty here, so nothing follows the full stop except the newline. A second call returns an empty string and sets `stopped` to false, before and after the change.

A test should pin down both complete lines, for the commit and for some other step, because spacing around the joined pieces is where a slip would happen. It should also check that a second take is empty, and that a connect cut by a stop makes `db_wait_abandoned_on_stop` and `db_connection_abandoned` true while leaving no line to fetch. Finally, a deadline on its own must mark the connection as abandoned without marking a stop. The signatures of the public functions do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/message_stream.h"
 #include "platform/socket_wait.h"
@@ -17,9 +18,15 @@
 constexpr unsigned LONGEST_TIMEOUT_S = 86400;
 constexpr size_t STATEMENT_HEAD = 48;
 
+// A wait that was cut short: the step it was for and what ended it.
+struct CutWait {
+  std::string step;
+  WaitEnd end = WaitEnd::answered;
+};
+
 std::string current_step;
-std::string abandoned_step;
-WaitEnd abandoned_by = WaitEnd::answered;
+// The cut wait still to be reported; its end is "answered" when there is none.
+CutWait unreported;
 bool stopped_ever = false;
 bool connection_lost = false;
 // Set once this process put the deadline in PGCONNECT_TIMEOUT; later connects find it there.
@@ -41,6 +48,25 @@
           text, LONGEST_TIMEOUT_S, DB_DEFAULT_TIMEOUT_S);
   fflush(out);
   return DB_DEFAULT_TIMEOUT_S;
+}
+
+// Marks the connection as given up because of end; what there is to report is recorded apart.
+void lose_connection(WaitEnd end) {
+  connection_lost = true;
+  if (end == WaitEnd::stop) stopped_ever = true;
+}
+
+std::string cut_short_line(const CutWait& wait) {
+  const bool stop = wait.end == WaitEnd::stop;
+  const std::string cause = stop ? "Stop requested while waiting for the database (" + wait.step + ")"
+                                 : "The database did not answer within " + std::to_string(db_timeout_seconds()) +
+                                       " s, waiting for " + wait.step;
+  // Data sent before a commit may still reach a server that resumes: only the commit is in doubt.
+  const char* outcome = wait.step == "the commit"
+                            ? "whether the server applied the commit is unknown; the next run sees what is stored"
+                            : "nothing of the open transaction is stored";
+  const char* hint = stop ? "" : " QM4270_DB_TIMEOUT sets this deadline in seconds.";
+  return cause + ": the connection is abandoned and " + outcome + "." + hint + "\n";
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
   connecting = false;
   platform_socket_connect_end();
   if (connected || !platform_stop_requested()) return false;
-  stopped_ever = true;
-  connection_lost = true;
+  lose_connection(WaitEnd::stop);
   return true;
 }
 
@@ -93,10 +118,8 @@
 bool db_wait_end(bool result) {
   const WaitEnd end = platform_socket_wait_end();
   if (end != WaitEnd::answered) {
-    abandoned_step = current_step;
-    abandoned_by = end;
-    connection_lost = true;
-    if (end == WaitEnd::stop) stopped_ever = true;
+    unreported = {current_step, end};
+    lose_connection(end);
   }
   // A program that ends on a stop ends between two statements, its transaction uncommitted.
   platform_stop_point();
@@ -104,23 +127,10 @@
 }
 
 std::string db_take_abandoned_wait(bool& stopped) {
-  stopped = abandoned_by == WaitEnd::stop;
-  if (abandoned_by == WaitEnd::answered) return "";
-  const std::string step = abandoned_step;
-  // Data sent before a commit may still reach a server that resumes: only the commit is in doubt.
-  const char* outcome = step == "the commit"
-                            ? "whether the server applied the commit is unknown; the next run sees what is stored"
-                            : "nothing of the open transaction is stored";
-  std::string line;
-  if (stopped) {
-    line = "Stop requested while waiting for the database (" + step + "): the connection is abandoned and " +
-           outcome + ".\n";
-  } else {
-    line = "The database did not answer within " + std::to_string(db_timeout_seconds()) + " s, waiting for " + step +
-           ": the connection is abandoned and " + outcome + ". QM4270_DB_TIMEOUT sets this deadline in seconds.\n";
-  }
-  abandoned_by = WaitEnd::answered;
-  return line;
+  const CutWait wait = std::exchange(unreported, CutWait());
+  stopped = wait.end == WaitEnd::stop;
+  if (wait.end == WaitEnd::answered) return "";
+  return cut_short_line(wait);
 }
 
 bool db_wait_abandoned_on_stop() { return stopped_ever; }
